Every side-table lookup and update takes one lock for the whole process, so threads working on unrelated documents with many namespaces wait for each other. They also keep displacing the single remembered side table. Releasing a document with a large side table makes the others wait while that table is destroyed. Threads working on different documents should normally proceed independently; an occasional chance overlap between two documents is acceptable. Using one document from several threads must stay as safe as it is now, and lookups, stored indexes, entry counts and failure results must not change.

The side tables sit in one registry, guarded by one `std::mutex` named `sideLock`. `domGetNamespaceIndex` takes it for every record whose byte holds `DOM_NS_INDEX_ESCAPE`, and the setter, the drop, the entry count, the release and both pair-index functions take it too. The critical sections are mostly short, but they are shared by every document in the process, although no operation here ever involves more than one document.

A second shared item is the pair `lastDoc` and `lastSide`, which spares a hash lookup when the same document is asked for again. With one thread it works well. With two threads on two documents, each lookup replaces the other's pair, so the shortcut stops helping exactly when the lock is busiest.

The third cost is in `domNamespaceSideFree`. It calls `registry().erase(doc)` while holding `sideLock`, so the whole `NsSide`, including one map node per pair in `byPair`, is destroyed under the lock. For a document with thousands of namespaces that is a long hold, and any other thread that needs its own side table has to sit through it.

The natural unit of independence is the document, so I split the registry into shards chosen by the document's address. Each shard has its own mutex, its own map and its own last-looked-up pair. Two documents in different shards then have nothing in common. Two documents in the same shard behave as all documents do today, which is correct, just not parallel.

I considered a `std::shared_mutex` on the single registry. Readers could then overlap, but `sideOf` writes `lastDoc` and `lastSide` during a lookup, so that pair would have to go or become atomic. For critical sections this short, the reader count of a shared mutex is itself a contended cache line, and writers of one document would still stop readers of all the others. A mutex inside each `NsSide` does not remove the problem either, because finding the `NsSide` still needs a lock on the registry.

For the shard count I settle on 32, written as `SHARD_BITS` equal to 5. With evenly spread addresses, two given documents meet in one shard about one time in 32. The shards are aligned to 64 bytes so that two locks do not sit on a common cache line of that size, and the array stays small. Document addresses come from the heap and their low bits carry little information, so I multiply the address by a 64-bit odd constant and take the top five bits.

I want it to be impossible to touch a shard without its lock. Hence a small class, `SideAccess`, whose constructor picks the shard and locks it, and whose methods are the only way to reach the side table: `find` for an existing one, `make` for one created when missing, and `take` to remove it. Each function that uses the tables then opens one `SideAccess` for its document. No function holds two of them at once, so no lock ordering between shards arises. In particular, `domSetNamespaceIndex` calls `domNamespaceIndexDrop` only on the direct path, where it holds nothing itself.

Initialisation and shutdown need some care. Today the map is a leaked function-local static, so it is never destroyed at exit. I keep that property by giving each shard a pointer to its map, allocated by the first `make` in that shard and never freed. A `find` in a shard without a map returns `nullptr` and allocates nothing. The shard array itself is plain static storage, just as `sideLock` is now.

Out-of-memory behaviour has to hold as well. Creating the map can throw `std::bad_alloc`, but only from `make`, and both callers of `make` invoke it inside their existing `try` blocks. `domSetNamespaceIndex` therefore still returns -1 before the byte is written, and `domNamespacePairNote` still swallows the failure with `side` left `nullptr`. If the map exists but inserting the document's entry fails, the last-looked-up pair has not been updated yet, so it never points at something that was not made.

For the release, `take` clears the remembered pair when it belongs to this document and extracts the map node with `std::unordered_map::extract`, which C++17 provides; the file already relies on that standard through `std::string_view`. The temporary `SideAccess` ends with the full expression, so the shard is unlocked before the extracted node goes out of scope and is destroyed. Even a document in the same shard then waits only for the unlinking. If a new document later gets the same address, it maps to the same shard and finds nothing there, as it should.

Take documents A and B, with a record of A at index 300 and a record of B at index 400, read alternately by two threads. Under the present code A's lookup sets `lastDoc` to A, B's lookup misses it, searches the registry and sets it to B, and then A misses again, all behind `sideLock`. With A and B in different shards, each shard's `lastDoc` stays on its own document after the first lookup and neither thread waits for the other. The answers are 300 and 400 in both cases.

A null document is the other input worth following. `domGetNamespaceIndex` with an escaped byte and no document returns 0 today after taking the lock; it will return 0 without taking one. `domNamespaceIndexEntries(nullptr)` gives 0 today, because the registry holds no null key. In the new scheme a null address selects shard 0, where `find` either matches an empty `lastDoc` and returns the null `lastSide`, or searches the map and finds nothing, so the count is still 0.

The unit tests already compare `domNamespaceIndexEntries` before and after mutations and between two documents, and those counts must come out the same, since each document still has at most one side table. A worthwhile addition is a test with more documents than shards, each with a few hundred namespaces, where separate threads set, read and release records of their own document and check every index. Having more documents than shards guarantees that some of them share one, so both situations are exercised, and such a test is most useful under a thread sanitizer.

The opening comment speaks of one registry under a lock, which stops being true, so it has to describe the shards instead. The signatures of all the functions stay as they are, so callers such as those in `dom/namespaces.cpp` and `dom/release.cpp` need no change.

@@ -11,8 +11,11 @@
  *	table, keyed by the node's address.  Documents with few namespaces
  *	never get a side table; the byte is all they pay.
  *
- *	The side tables are kept per document in one registry under a lock
- *	(documents may be read from several threads at once).  An entry goes
+ *	The side tables are kept per document in a registry split into
+ *	shards by the document's address, each shard under its own lock:
+ *	documents may be read from several threads at once, and threads busy
+ *	with different documents seldom meet at the same lock.  No function
+ *	here holds the locks of two shards together.  An entry goes
  *	when its node is released, moved to another document or given a
  *	direct index, and the whole side table goes with its document.  An
  *	entry left behind by a record freed some other way is harmless: it is
@@ -128,39 +131,74 @@
     std::unordered_map<PairKey, domNS *, PairHash> byPair;  /* keys view the records */
 };
 
-std::mutex sideLock;
-
-std::unordered_map<const domDocument *, NsSide> &registry()
-{
-    static auto *table = new std::unordered_map<const domDocument *, NsSide>();
-    return *table;
-}
-
-/* The side table last looked up (entries of the registry do not move);
- * both under sideLock. */
-const domDocument *lastDoc;
-NsSide *lastSide;
-
-NsSide *sideOf(const domDocument *doc)
-{
-    if (doc == lastDoc) return lastSide;
-    auto &r = registry();
-    auto it = r.find(doc);
-    if (it == r.end()) return nullptr;
-    lastDoc = doc;
-    lastSide = &it->second;
-    return lastSide;
-}
-
-/* The side table of doc, made when missing. */
-NsSide &sideFor(const domDocument *doc)
-{
-    if (doc == lastDoc) return *lastSide;
-    NsSide &side = registry()[doc];
-    lastDoc = doc;
-    lastSide = &side;
-    return side;
-}
+using SideMap = std::unordered_map<const domDocument *, NsSide>;
+
+/* One part of the registry; every other field is under lock.  Aligned so
+ * that the locks of two shards do not share a cache line. */
+struct alignas(64) Shard {
+    std::mutex lock;
+    SideMap *sides = nullptr;   /* made when first needed, never freed */
+    /* The side table last looked up (entries of the map do not move). */
+    const domDocument *lastDoc = nullptr;
+    NsSide *lastSide = nullptr;
+};
+
+constexpr int SHARD_BITS = 5;
+Shard shards[1 << SHARD_BITS];
+
+Shard &shardOf(const domDocument *doc)
+{
+    /* The low bits of heap addresses say little: take the top bits of a
+     * multiplicative hash. */
+    uint64_t x = (uint64_t)(uintptr_t)doc * 0x9e3779b97f4a7c15ull;
+    return shards[x >> (64 - SHARD_BITS)];
+}
+
+/* The way to a document's side table: holds the lock of the document's
+ * shard for as long as it lives.  Never keep two at a time. */
+class SideAccess {
+public:
+    explicit SideAccess(const domDocument *forDoc)
+        : doc(forDoc), shard(shardOf(forDoc)), hold(shard.lock) {}
+
+    /* The side table, or NULL when the document has none. */
+    NsSide *find()
+    {
+        if (doc == shard.lastDoc) return shard.lastSide;
+        if (!shard.sides) return nullptr;
+        auto it = shard.sides->find(doc);
+        return it == shard.sides->end() ? nullptr : remember(&it->second);
+    }
+
+    /* The side table, made when missing; throws std::bad_alloc. */
+    NsSide &make()
+    {
+        if (NsSide *side = find()) return *side;
+        if (!shard.sides) shard.sides = new SideMap();
+        return *remember(&(*shard.sides)[doc]);
+    }
+
+    /* Takes the side table out of the registry (an empty handle when there
+     * is none), for the caller to destroy once the lock is let go. */
+    SideMap::node_type take()
+    {
+        if (!shard.sides) return SideMap::node_type();
+        if (doc == shard.lastDoc) shard.lastDoc = nullptr, shard.lastSide = nullptr;
+        return shard.sides->extract(doc);
+    }
+
+private:
+    const domDocument *doc;
+    Shard &shard;
+    std::lock_guard<std::mutex> hold;
+
+    NsSide *remember(NsSide *side)
+    {
+        shard.lastDoc = doc;
+        shard.lastSide = side;
+        return side;
+    }
+};
 
 /* The smallest table that gets an index by pair: below it a scan is as fast. */
 constexpr int PAIR_INDEX_FROM = 32;
@@ -178,8 +216,9 @@
     if (!record) return 0;
     unsigned char b = indexByte(record);
     if (b != DOM_NS_INDEX_ESCAPE) return b;
-    std::lock_guard<std::mutex> hold(sideLock);
-    NsSide *side = doc ? sideOf(doc) : nullptr;
+    if (!doc) return 0;
+    SideAccess access(doc);
+    NsSide *side = access.find();
     if (!side) return 0;
     int *index = side->overflow.find(record);
     return index ? *index : 0;
@@ -196,8 +235,8 @@
     }
     if (!doc) return -1;
     try {
-        std::lock_guard<std::mutex> hold(sideLock);
-        sideFor(doc).overflow.set(record, index);
+        SideAccess access(doc);
+        access.make().overflow.set(record, index);
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -207,30 +246,30 @@
 
 void domNamespaceIndexDrop(domDocument *doc, const void *record)
 {
-    std::lock_guard<std::mutex> hold(sideLock);
-    if (NsSide *side = sideOf(doc)) side->overflow.erase(record);
+    SideAccess access(doc);
+    if (NsSide *side = access.find()) side->overflow.erase(record);
 }
 
 size_t domNamespaceIndexEntries(domDocument *doc)
 {
-    std::lock_guard<std::mutex> hold(sideLock);
-    NsSide *side = sideOf(doc);
+    SideAccess access(doc);
+    NsSide *side = access.find();
     return side ? side->overflow.size() : 0;
 }
 
 void domNamespaceSideFree(domDocument *doc)
 {
-    std::lock_guard<std::mutex> hold(sideLock);
-    if (doc == lastDoc) lastDoc = nullptr, lastSide = nullptr;
-    registry().erase(doc);
+    /* The lock goes with the temporary, at the end of this statement; a
+     * large side table is then destroyed without keeping others waiting. */
+    SideMap::node_type gone = SideAccess(doc).take();
 }
 
 domNS *domNamespacePairFind(domDocument *doc, const char *prefix, const char *uri, bool *indexed)
 {
     *indexed = false;
     if (doc->nsLast + 1 < PAIR_INDEX_FROM) return nullptr;
-    std::lock_guard<std::mutex> hold(sideLock);
-    NsSide *side = sideOf(doc);
+    SideAccess access(doc);
+    NsSide *side = access.find();
     if (!side || side->byPair.empty()) return nullptr;
     *indexed = true;
     auto it = side->byPair.find(PairKey{prefix, uri});
@@ -240,10 +279,10 @@
 void domNamespacePairNote(domDocument *doc, domNS *ns)
 {
     if (doc->nsLast + 1 < PAIR_INDEX_FROM) return;
-    std::lock_guard<std::mutex> hold(sideLock);
+    SideAccess access(doc);
     NsSide *side = nullptr;
     try {
-        side = &sideFor(doc);
+        side = &access.make();
         if (side->byPair.empty()) {
             /* First use: index every record so far (ns is among them). */
             side->byPair.reserve((size_t)doc->nsLast + 1);
